The almanac database tests claim that a refused file changes nothing, but the comparison behind that claim sees only part of the program-wide table. A refused load could overwrite health, time of applicability, most orbit elements or the PRNs on the user's exclusion list, and the tests would still pass. The unchanged-table check should cover every satellite column and the exclusion list's contents, and should notice changes of any size. It should also hold for a missing file, and for a refused load that follows a successful one, so that a silent fallback to the built-in almanac is caught.

`TableState` is the evidence for "the table is unchanged", and it is thinner than its comment suggests. For the table as a whole it records `gSateNum`, `gWeekNumber`, `gAlmanacName` and `gUnUsefulSateNum`. For each slot it records only `gSatePRN` and `gSateMeanAnomaly`. Health, time of applicability, inclination, square root of the semi-major axis, right ascension, perigee and radius are missing, so a loader that wrote any of them before refusing the file would go unnoticed.

The exclusion list has the same problem in a more misleading form. The broken-file loop sets `gUnUsefulSate[0]` to 9 and the count to 1, and its comment says that the check covers the list. In fact only the count reaches the string. If a refused load replaced PRN 9 with PRN 12 and left the count at 1, the text before and after would be identical. Once the entries are in the fingerprint, the first one reads `;9` before and `;12` after, and the comparison fails as it should.

Precision is the third weakness. `std::to_string` on a double prints six decimals, so an anomaly of 0.3 and one of 0.1 + 0.2 both become `0.300000`. I put the doubles in through `std::bit_cast<std::uint64_t>`, which gives two different integers for those two values. The price is that a failing comparison prints integers instead of degrees, but the check only has to answer whether anything changed. Raising the decimal precision would be easier to read, yet it would leave me choosing a number of digits and defending it.

I prefer widening this one helper to writing separate expectations for each column at each refused load. The broken-file loop already compares the helper's result before and after, so its cases gain the wider check at once. The six double columns have the same type, which lets a short inner loop over pointers to them do the work. For the exclusion list I walk the whole array instead of stopping at `gUnUsefulSateNum`. A refused load has no reason to write any entry, and a wrong count then cannot send the helper past the end of the array.

A wider comparison helps only if the starting table differs from what a faulty load would write. The built-in almanac has health 0 in its slots, and the images in the broken-file loop are probably built from healthy records too, so a stray write of zero to the health column would still be invisible there. I therefore set `gSateHealth[2]` to 63 after the reset in each case. A refused load that clears it now changes the fingerprint. The comment above the reset has to name this value together with the exclusion list.

The missing-file test needs the same comparison. It calls `LoadAlmanacDataBase` on a path without a file and then checks selected values such as `gSateNum` equal to 30 and `gWeekNumber` equal to 1426. Taking the fingerprint before the call and comparing it afterwards covers the columns and slots that such individual checks skip, and the existing expectations stay as they are.

One situation deserves its own test: a refused load after a good one. `LoadAlmanacDataBase` promises to return false with the table unchanged, and it leaves the call to `SetDefaultAlmanacData` to its caller. Starting from the built-in almanac, a loader that made that call itself would betray itself only through the values set by hand. So I load a database with week 405 and PRNs 8, 9 and 10 first, where health 63 on PRN 8 and health 1 on PRN 10 put two satellites on the exclusion list.

That test then replaces the file with a database of PRNs 21 and 22 for week 150 that lacks its last byte, and later deletes the file altogether. Both loads must return false, and the fingerprint must still be the one taken after the good load. A fallback to the built-in almanac would change the satellite count from 3 to 30, and a partial load would bring in PRN 21. These expectations rest on the documented contract of the loader, so the program itself needs no change.

@@ -65,8 +65,16 @@
         std::string s = std::to_string(gSateNum) + "/" + std::to_string(gWeekNumber) + "/" + gAlmanacName + "/" +
                         std::to_string(gUnUsefulSateNum);
         for (int i = 1; i <= 32; ++i) {
-            s += "," + std::to_string(gSatePRN[i]) + ":" + std::to_string(gSateMeanAnomaly[i]);
+            s += "," + std::to_string(gSatePRN[i]) + ":" + std::to_string(gSateHealth[i]) + ":" +
+                 std::to_string(gSateTOA[i]);
+            // Doubles go in by their bits, so a change too small for decimal text still shows.
+            for (const auto* column : {&gSateInclination, &gSateSqrtA, &gSateRightAscen, &gSatePerigee,
+                                       &gSateMeanAnomaly, &gSateRadius}) {
+                s += ":" + std::to_string(std::bit_cast<std::uint64_t>((*column)[i]));
+            }
         }
+        // The whole exclusion list, in use or not: a refused file writes none of its entries.
+        for (const std::int16_t prn : gUnUsefulSate) s += ";" + std::to_string(prn);
         return s;
     }
     QTemporaryDir dir;
@@ -75,8 +83,11 @@
 
 TEST_F(AlmanacDataBase, BuiltInAlmanacIsInForceWithoutADatabase)
 {
-    // Loading a missing file fails and keeps the built-in table.
+    // Loading a missing file fails and keeps the built-in table, including the columns and slots
+    // that are not checked one by one below.
+    const std::string before = TableState();
     EXPECT_FALSE(orbit::LoadAlmanacDataBase(path));
+    EXPECT_EQ(TableState(), before);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the reader never creates the file";
     EXPECT_EQ(gSateNum, 30);
     EXPECT_EQ(gWeekNumber, 1426);
@@ -239,9 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(orbit::DecodeAlmanacDataBase(c.bytes).ok());
-        // The table is reset for every case, and a one-entry exclusion list is set, so the check
-        // covers that list as well.
+        // The table is reset for every case. An unhealthy slot 2 and a one-entry exclusion list,
+        // which neither the built-in almanac nor the images have, let the check cover both.
         orbit::SetDefaultAlmanacData();
+        gSateHealth[2] = 63;
         gUnUsefulSate[0] = 9;  // a user's exclusion list survives a refused load
         gUnUsefulSateNum = 1;
         const std::string before = TableState();
@@ -249,6 +261,31 @@
         EXPECT_FALSE(orbit::LoadAlmanacDataBase(path));
         EXPECT_EQ(TableState(), before);
     }
+}
+
+TEST_F(AlmanacDataBase, RefusedLoadKeepsAnAlmanacLoadedEarlier)
+{
+    // The table comes from a database here, so a refused load that falls back to the built-in
+    // almanac shows as well.
+    const std::vector<orbit::AlmanacRecord> loaded = {SampleRecord(8, 63), SampleRecord(9), SampleRecord(10, 1)};
+    ASSERT_TRUE(orbit::SaveAlmanacDataBase(path, 405, loaded));
+    ASSERT_TRUE(orbit::LoadAlmanacDataBase(path));
+    ASSERT_EQ(gSateNum, 3);
+    ASSERT_EQ(gUnUsefulSateNum, 2) << "PRNs 8 and 10 are unhealthy";
+    const std::string before = TableState();
+
+    // A database of other satellites that lacks the last byte of its last value.
+    const std::vector<orbit::AlmanacRecord> other = {SampleRecord(21), SampleRecord(22)};
+    Bytes cut = orbit::EncodeAlmanacDataBase(150, other);
+    cut.pop_back();
+    WriteBytes(path, cut);
+    EXPECT_FALSE(orbit::LoadAlmanacDataBase(path));
+    EXPECT_EQ(TableState(), before);
+
+    // The same holds when the file has gone since the first load.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(orbit::LoadAlmanacDataBase(path));
+    EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(AlmanacDataBase, LeftoverRecordsOfALongerDatabaseAreIgnored)
